PossuiOrdemRepetida takes a limit row and a choice of whether the first order is printed, but the OrdemRepetida cases always ask without a limit and with the first order printed. A mistake in the handling of either argument would pass unnoticed there, and the user could be warned about rows that are not printed, or not warned about rows that are. The tests should cover repeated orders with the first order printed and left out, with order 0 present, and above, below and at the limit row, including both arguments together. The existing cases must keep their expectations.

The loop in OrdemRepetida ends in a single expectation, PossuiOrdemRepetida(nullptr, true) against c.repetida. Each case therefore asks the same question: is there a conflict among the rows marked for printing, with no limit and with the first order included? The table varies only the rows, through caso, linhas and repetida. The two parameters of the method are constants in this test.

Those parameters matter, because the method is documented as being about two rows to print that claim the same slot. Which rows are to be printed is what SeriesAte decides, and it takes the same two arguments. An implementation that ignored the limit, or always treated the first order as printed, would satisfy every case in this table. The gap is therefore in what the table can express, and more rows in the present form would not close it.

The most direct solution is to let a case state its arguments. I give the struct two more fields, limite and primeira, placed after repetida and with the defaults 0 and true. Those defaults reproduce the present call, so the existing cases stay as they are written and keep asking the same question. Placing the fields before repetida would read closer to the call, but it would force me to rewrite every existing row for no gain.

The limit has to be a pointer to a row, while the table is written before any list exists. A case can therefore name the limit only by something that its own rows contain, and the code is the natural choice. SlotDeCadaOrdem could suggest a lookup by order, but PorCodigoOrdem finds a single row per slot, and several of the new cases have two rows of the same order. I use a small helper, PorCodigo, which finds a row by its code through the list's Primeiro with a condition.

Code 0 stands for no limit. The codes in these tables start at 1, so the helper gives null for 0 without a special branch, and that null is the value the method takes for "no limit". There is one trap: a mistyped code would also give null, and the case would silently ask the question without a limit. I therefore assert, before the expectation, that a limit row is found exactly when the case names one.

The first group of cases is about the first order. Take rows 1 and 2, both of order 1, with no previous order. The present loop can only pass true, so both rows are printed and the answer is true. With primeira at false, order 1 is the first order and is left out, no row remains, and the answer has to be false. I keep both forms side by side, so that the argument is the only thing that differs between them.

A third case in that group guards against the opposite mistake. With orders 1, 2 and 2, and the first order left out, the two rows of order 2 still compete for slot 2, so the answer is true. An implementation that answered false whenever the argument is false would pass the first two cases but not this one. The argument removes the first order from the question and must not switch the question off.

Order 0 changes what "first" means. SeriesAte takes 0 as the first order when a row fills slot 0, and 1 otherwise. Two rows of order 0 therefore conflict when the first order is printed and stop conflicting when it is left out. If a single row has order 0 and two rows have order 1, the rows of order 1 are printed even with false, and they conflict. That last case fails if the code takes 1 as the first order in every record.

The second group is about the limit. Consider row 1 of order 2, in progress in 2021, followed by rows 2 and 3, both of order 3. Under the present call the answer is true, because rows 2 and 3 share slot 3. With row 1 as the limit, both lie above it and are not printed, so the answer becomes false. I include the same rows without a limit as the counterpart, and a case in which the repeated order lies below the limit and still counts.

The limit's own order has a finer rule: a row of that order stays only when it has the limit's year and the result CURSANDO. Three cases pin this down, each with two rows of order 3 and the second one, of 2022, as the limit. A row in progress in 2021 is dropped by its year, and an approved row of 2022 is dropped by its result, so neither conflicts. A second row in progress in 2022 satisfies both conditions, stays beside the limit, and makes the answer true.

Separate groups could still miss an error in how the arguments combine. The last three cases use one set of rows: two of order 1, the limit of order 2, and two of order 3. With the limit and without the first order only the limit row is printed, so the answer is false. Printing the first order brings back the conflict in slot 1, and removing the limit brings back the one in slot 3. Each argument is thus shown to matter while the other is in use.

SeriesAImprimir deserves the same question, because its record already shows the selections next to each other. With limite and false the selection is rows 3 and 5, and the comment there says that rows 4 and 6, of the same order, are dropped. Asking for repeated slots at that point ties the answer to a selection the reader can see: true in both forms without a limit, false in both forms with it. After row 8 enters slot 0, I also check the selections with the limit, which are 1, 3 and 5 without the first order and 1, 3, 5 and 8 with it.

I leave the previous order at 0 in every new case. The header describes the limit in terms of a row's order, and it does not say whether a row printed in another slot is measured against the limit by that slot or by its own order. An expectation there would rest on a guess, whereas with the previous order at 0 the slot and the order are the same number. The cases that already combine orders and previous orders keep covering the slot itself.

Nothing outside the tests has to change. The expectations follow from the documented rules of SeriesAte and of the slot, and PossuiOrdemRepetida probably takes its rows from SeriesAte, although that still has to be checked in its implementation. SCOPED_TRACE already prints caso, so each new case needs a name that tells its situation apart. The comment above the test should also say that the arguments decide which rows take part, since the slot alone no longer explains every result in the table.

@@ -43,6 +43,14 @@
     for (const TSerieHistorico* s : lista)
         codigos << s->CodigoSerieHistorico();
     return codigos;
+}
+
+// Finds a row by its code, so that a table of cases can name one of its own rows. The codes start
+// at 1, so 0 finds no row and gives null.
+TSerieHistorico* PorCodigo(const TListaSeriesHistorico& lista, int codigo)
+{
+    return lista.Primeiro(
+        [codigo](const TSerieHistorico* s) { return s->CodigoSerieHistorico() == codigo; });
 }
 
 TEST(EnumTipoHistorico, Tabela)
@@ -147,6 +155,12 @@
     // The limit stands alone for its order: rows 4 and 6 also have order 4 but are dropped, and
     // row 7 lies beyond it.
     EXPECT_EQ(Codigos(*lista.SeriesAte(limite, false)), QList<int>({3, 5}));
+    // Repeated slots are looked for among the rows to print. Rows 4, 5 and 6 compete for slot 4
+    // without a limit; with it, only row 5 is left there.
+    EXPECT_TRUE(lista.PossuiOrdemRepetida(nullptr, false));
+    EXPECT_TRUE(lista.PossuiOrdemRepetida(nullptr, true));
+    EXPECT_FALSE(lista.PossuiOrdemRepetida(limite, false));
+    EXPECT_FALSE(lista.PossuiOrdemRepetida(limite, true));
     {
         auto impressas = lista.SeriesAte(limite, true);
         // The selection refers to the rows of the record and does not own them, so it may be
@@ -163,6 +177,12 @@
     // gives the seven below.
     EXPECT_EQ(Codigos(*lista.SeriesAte(nullptr, false)), QList<int>({1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Codigos(*lista.SeriesAte(nullptr, true)).size(), 7);
+    // The limit works the same way with order 0 as the first one: row 1 is printed in both forms
+    // and row 8 only in the second. No slot is taken twice in either.
+    EXPECT_EQ(Codigos(*lista.SeriesAte(limite, false)), QList<int>({1, 3, 5}));
+    EXPECT_EQ(Codigos(*lista.SeriesAte(limite, true)), QList<int>({1, 3, 5, 8}));
+    EXPECT_FALSE(lista.PossuiOrdemRepetida(limite, false));
+    EXPECT_FALSE(lista.PossuiOrdemRepetida(limite, true));
 
     TSerie serie;
     serie.SetCodigoOrdem(4);
@@ -178,7 +198,9 @@
 }
 
 // Two printed rows conflict when they end up in the same slot, which is the previous order if set
-// and the own order if not.
+// and the own order if not. The limit row and the choice of printing the first order decide which
+// rows are printed, so the same record can have a conflict with some arguments and none with
+// others.
 TEST(ListaSeriesHistorico, OrdemRepetida)
 {
     // In the fourth case row 1 has order 5 but is printed in slot 2, where row 2 already is. In
@@ -188,6 +210,10 @@
         const char* caso;
         std::vector<Linha> linhas;
         bool repetida;
+        // The arguments of the question. A case that leaves them out asks about every row marked
+        // for printing.
+        int limite = 0;        // code of the limit row, 0 for none
+        bool primeira = true;  // the first order is printed
     } casos[] = {
         {"uma linha", {{1, 2, 0}}, false},
         {"mesma chave", {{1, 2, 0}, {1, 2, 0}}, false},
@@ -196,13 +222,72 @@
         {"outra aponta para a ordem da primeira", {{1, 2, 0}, {2, 5, 2}}, true},
         {"ordens distintas", {{1, 2, 0}, {2, 3, 0}, {3, 5, 4}}, false},
         {"nao impressa nao conta", {{1, 2, 0}, {2, 2, 0, "", "", false}}, false},
+
+        // Without a row in slot 0 the first order is 1. Its rows conflict only when it is printed,
+        // while those of a later order conflict either way.
+        {"primeira ordem repetida e impressa", {{1, 1, 0}, {2, 1, 0}}, true, 0, true},
+        {"primeira ordem repetida e omitida", {{1, 1, 0}, {2, 1, 0}}, false, 0, false},
+        {"ordem seguinte repetida sem a primeira", {{1, 1, 0}, {2, 2, 0}, {3, 2, 0}}, true, 0, false},
+        // A row in slot 0 makes 0 the first order, so order 1 is printed and counts even when the
+        // first order is left out.
+        {"ordem zero repetida e impressa", {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, true, 0, true},
+        {"ordem zero repetida e omitida", {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, false, 0, false},
+        {"ordem um repetida depois da zero", {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}}, true, 0, false},
+
+        // Rows above the limit are not printed and cannot conflict. Rows below it still can.
+        {"repetida acima do limite",
+         {{1, 2, 0, "2021", "CURSANDO"}, {2, 3, 0, "2022"}, {3, 3, 0, "2023"}},
+         false,
+         1},
+        {"as mesmas linhas sem limite",
+         {{1, 2, 0, "2021", "CURSANDO"}, {2, 3, 0, "2022"}, {3, 3, 0, "2023"}},
+         true},
+        {"repetida abaixo do limite",
+         {{1, 2, 0, "2020"}, {2, 2, 0, "2021"}, {3, 3, 0, "2022", "CURSANDO"}},
+         true,
+         3},
+        // In the limit's own order a row is printed only if it is in progress in the same year.
+        // The first row fails by its year, then by its result, and in the third case by neither.
+        {"ordem do limite em outro ano",
+         {{1, 3, 0, "2021", "CURSANDO"}, {2, 3, 0, "2022", "CURSANDO"}},
+         false,
+         2},
+        {"ordem do limite ja aprovada",
+         {{1, 3, 0, "2022", "APROVADO"}, {2, 3, 0, "2022", "CURSANDO"}},
+         false,
+         2},
+        {"ordem do limite cursando no mesmo ano",
+         {{1, 3, 0, "2022", "CURSANDO"}, {2, 3, 0, "2022", "CURSANDO"}},
+         true,
+         2},
+
+        // Orders 1 and 3 are both repeated around the limit. Each argument hides one of the two
+        // conflicts, so only both together leave none.
+        {"limite e primeira omitida",
+         {{1, 1, 0}, {2, 1, 0}, {3, 2, 0, "2022", "CURSANDO"}, {4, 3, 0}, {5, 3, 0}},
+         false,
+         3,
+         false},
+        {"limite e primeira impressa",
+         {{1, 1, 0}, {2, 1, 0}, {3, 2, 0, "2022", "CURSANDO"}, {4, 3, 0}, {5, 3, 0}},
+         true,
+         3,
+         true},
+        {"primeira omitida sem limite",
+         {{1, 1, 0}, {2, 1, 0}, {3, 2, 0, "2022", "CURSANDO"}, {4, 3, 0}, {5, 3, 0}},
+         true,
+         0,
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TListaSeriesHistorico lista;
         for (const Linha& l : c.linhas)
             Adicionar(lista, l);
-        EXPECT_EQ(lista.PossuiOrdemRepetida(nullptr, true), c.repetida);
+        const TSerieHistorico* limite = PorCodigo(lista, c.limite);
+        // A mistyped code would silently ask the question without a limit.
+        ASSERT_EQ(limite != nullptr, c.limite != 0);
+        EXPECT_EQ(lista.PossuiOrdemRepetida(limite, c.primeira), c.repetida);
     }
 }
 
